When several windows are recorded, each output name gets "-window-12" before its extension, or a "window-12" folder inside the PNG folder. The user cannot choose where the number goes. A sole window's number does not get into the name at all, so scripts have to handle one window and several differently.

Let a file or folder name contain {window}, and put the window's number there instead of the usual addition, for a sole window too. Names without {window} stay as they are. For a display, which has no window number, {window} in a name should be refused with a usage failure.

Today the place of the window's number is fixed. For one of several windows, `withWindow` puts "-window-" and the number before the extension, and `makeSink` adds "/window-" and the number to `pngFolder`. For a sole target, the `Output` constructor passes 0 to `makeSink`, so the name stays exactly as given. Nothing in these lines lets the user say where the number belongs, and a sole window's number never reaches its name.

Two inputs show the problem. With `file` set to "clips/{window}-demo.mkv" and windows 12 and 15, the present code treats the braces as ordinary characters and gives "clips/{window}-demo-window-12.mkv" and "clips/{window}-demo-window-15.mkv". With window 12 alone, the file is called "clips/{window}-demo.mkv". With the new code, the two windows give "clips/12-demo.mkv" and "clips/15-demo.mkv", and window 12 alone also gives "clips/12-demo.mkv". A script can then find its file without knowing how many windows were chosen.

I choose a marker inside the name rather than a new field in `OutputOptions`. A field would need a matching command line option and a change to the struct, while a marker travels through the strings that already exist and works alike for `file`, `pngFolder`, `y4mFile` and `rawFile`. The word {window} is readable, and it is very unlikely to be part of a name that somebody uses today. Such a name does change its meaning, and that is the one compatibility cost I accept.

The replacement itself is a small function that fills every occurrence, so "{window}/{window}.mkv" becomes "3/3.mkv" for window 3. It continues the search after the inserted digits and therefore always ends. Distinct window numbers still give distinct names, because the rest of the name is the same for all targets. Two windows can therefore not end up writing to one file because of the marker.

For several targets, the natural place for the check is the start of `withWindow`. If the name has the marker, the function returns the filled name; if not, it continues with the dot logic as before. `makeSink` already names its files through the `named` lambda, which calls `withWindow` whenever `window` is not 0, so the file formats that use `named` need no handling of their own.

The PNG folder is the exception, because `makeSink` builds its name without `named`. If only `withWindow` changed, "shots/{window}" would still become "shots/{window}/window-12". The folder branch therefore needs its own check. With the marker, the frames of window 12 go under "shots/12/frame-". Without it, they go under "shots/window-12/frame-" as they do now. I do not add the inner folder on top of a filled name, since the filled folder already belongs to one window.

The sole target needs more care, because `makeSink` receives 0 and cannot know the number. Passing the real number instead would be wrong: "a.mkv" would become "a-window-12.mkv" for a single window, and `makeSink` would refuse standard output, as it does for any window other than 0. So I fill the names in a copy of the options before `makeSink(0)` is called. The constructor knows `frameTarget`, so a helper called from its initializer list is the right place. The order in which the members are built does not change, and the caller's options are not modified.

A display has no window number. The comment on `FrameView` says that its frames carry target 0, so filling the marker would produce a misleading "0-demo.mkv", and keeping it would leave literal braces on disk. I prefer a `Failure` with `exitUsage` that quotes the name and says what to leave out. That is the same kind of failure that `makeSink` already throws for several targets on standard output, so the record command probably reports it in the same way. A display with excluded windows seems to carry its display number instead, and that number would then be used.

One limit remains outside this change. A PNG folder that is missing is made by `PngSink`, according to its header, but a video's parent folder probably has to exist already. For "{window}/demo.mkv", the user would then have to make the folders first, as for any other path today. Whether the help text of the record command should mention {window} also still has to be checked, because that text belongs to the command.

Tests should pin down that `withWindow("a-{window}.mkv", 3)` gives "a-3.mkv", that a repeated marker is filled in both places, and that "v.d/a" still becomes "v.d/a-window-3". For `Output`, a PNG folder in a temporary directory is enough, because it needs no encoder. One case takes a sole window with the marker, one takes a window among several, and one takes target 0, which has to throw a `Failure` whose code is `exitUsage`. A sole target whose name has no marker should keep that name unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "application.h"
@@ -19,6 +20,37 @@
 constexpr double patienceSeconds = 1;
 // Given to each Output's FrameWriter as its second argument.
 constexpr size_t framesThatMayWait = 12;
+// Stands in the name of a file or folder where the user wants the window's number.
+constexpr std::string_view windowPlace = "{window}";
+
+bool hasWindowPlace(const std::string& name) {
+    return name.find(windowPlace) != std::string::npos;
+}
+
+// Every place is filled, so for window 3 "{window}/{window}.mkv" becomes "3/3.mkv".
+std::string fillWindowPlaces(std::string name, unsigned int window) {
+    const std::string number = std::to_string(window);
+    size_t at = name.find(windowPlace);
+    while (at != std::string::npos) {
+        name.replace(at, windowPlace.size(), number);
+        at = name.find(windowPlace, at + number.size());
+    }
+    return name;
+}
+
+// A sole target passes window 0, so its names stay as given, but for the places that are filled here. A display's
+// frames carry the number 0, which is no window's, so a place in its names is refused.
+std::unique_ptr<FrameSink> sinkFor(const OutputOptions& options, unsigned int target, bool isOnly) {
+    if (!isOnly) return options.makeSink(target);
+    OutputOptions filled = options;
+    for (std::string* name : {&filled.file, &filled.pngFolder, &filled.y4mFile, &filled.rawFile}) {
+        if (!hasWindowPlace(*name)) continue;
+        if (target == 0)
+            throw Failure(exitUsage, "a display has no window number; leave {window} out of " + *name);
+        *name = fillWindowPlaces(*name, target);
+    }
+    return filled.makeSink(0);
+}
 
 }  // namespace
 
@@ -145,8 +177,10 @@
 }
 
 // A dot counts only inside the last path component, so "v.d/a" becomes "v.d/a-window-3" and
-// ".hidden" becomes ".hidden-window-3".
+// ".hidden" becomes ".hidden-window-3". A name with a place for the number gets it there and
+// nothing else, so "a-{window}.mkv" becomes "a-3.mkv".
 std::string withWindow(const std::string& file, unsigned int window) {
+    if (hasWindowPlace(file)) return fillWindowPlaces(file, window);
     const size_t slash = file.rfind('/');
     const size_t name = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = file.rfind('.');
@@ -179,7 +213,13 @@
         throw Failure(exitUsage, "standard output takes one target; give a file, and each window has its own");
     const auto named = [window](const std::string& name) { return window ? withWindow(name, window) : name; };
     if (!pngFolder.empty()) {
-        const std::string folder = window ? pngFolder + "/window-" + std::to_string(window) : pngFolder;
+        // "out/{window}" already is a folder for each window, so it gets no other one inside.
+        std::string folder = pngFolder;
+        if (window && hasWindowPlace(pngFolder)) {
+            folder = withWindow(pngFolder, window);
+        } else if (window) {
+            folder += "/window-" + std::to_string(window);
+        }
         return std::make_unique<PngSink>(folder + "/frame-", force);
     }
     if (extensionOf(file) == ".png") {
@@ -196,11 +236,12 @@
 }
 
 // Members are built in declaration order: the sink first, then the writer on it, then the
-// recording on the writer. A sole target passes window 0, so names stay as given.
+// recording on the writer. A sole target's names stay as given, except that {window} in them
+// becomes its number.
 Output::Output(const OutputOptions& options, unsigned int frameTarget, bool only)
     : target(frameTarget),
       isOnly(only),
-      sink(options.makeSink(only ? 0 : frameTarget)),
+      sink(sinkFor(options, frameTarget, only)),
       writer(*sink, framesThatMayWait),
       recording(writer, options.seconds, options.framesPerSecond) {}
 
